The range error for an oversized performance, or for oversized points in ageCalcPerf, shows an internally scaled number instead of the value passed in. A performance appears a hundred times too large and points ten times too small. The message should state the value the caller gave, so the bad input can be recognised.

roundToInt uses one number for two purposes: it checks that value against the 32-bit limits, and it prints the same value in the RangeError next to the name in what. That only works when the checked number is the one the caller supplied. hundredths passes the performance multiplied by 100.0 but labels it "performance", and ageCalcPerf passes s / 10.0 but labels it "points". The message therefore pairs the name of the input with a number that nobody entered. The application shows a RangeError to the user, so this misleads the person who has to find the bad value.

I let roundToInt take the value to report separately from the value to check. truncToInt passes the reported value through, which also means that the message no longer carries the result of std::trunc. A two-argument roundToInt stays for callers that check exactly what they were given, so such calls need no change. I could instead relabel the numbers, for example as hundredths, but the reader would still have to undo the scaling. Moving the scaling into roundToInt is also less attractive, because one caller multiplies and the other divides, and replacing a division by 10.0 with a multiplication could change rounding.

Take a performance of 30000000. It becomes 3000000000 hundredths, which is above the int maximum of 2147483647, so the call throws. Today the text ends in "performance = 3e+09", and afterwards it ends in "performance = 3e+07". For points of 3.0e12f, ageCalcPerf reports "points = 3e+11" today and "points = 3e+12" afterwards.

The comparison still uses the scaled number, so the same inputs throw, the exception type is the same, and accepted inputs convert to the same integers. A NaN still fails the negated range test and is reported as nan. The wording before the number also stays. A test should pin down the number in what() for one oversized performance and one oversized points value, since checking only the exception type would not catch this mistake.

@@ -20,20 +20,24 @@
 const QString kBracketAnd = QStringLiteral("The low and high performances is incorrect for\r");
 const QString kBracketOr = QStringLiteral("The low or high performances is incorrect for\r");
 
-// A real made whole (halves to even) that must fit a 32-bit integer.
-int roundToInt(double value, const char* what)
+// A real made whole (halves to even) that must fit a 32-bit integer. The range error names given, the
+// caller's own number, from which value may have been scaled.
+int roundToInt(double value, const char* what, double given)
 {
     const double r = std::nearbyint(value);
     if (!(r >= double(std::numeric_limits<int>::min()) && r <= double(std::numeric_limits<int>::max())))
-        throw platform::RangeError(QStringLiteral("Range check error: %1 = %2").arg(QLatin1String(what)).arg(value));
+        throw platform::RangeError(QStringLiteral("Range check error: %1 = %2").arg(QLatin1String(what)).arg(given));
     return static_cast<int>(r);
 }
 
-// A real cut toward zero that must fit a 32-bit integer.
-int truncToInt(double value, const char* what) { return roundToInt(std::trunc(value), what); }
-
-// The performance in hundredths.
-int hundredths(float performance) { return roundToInt(double(performance) * 100.0, "performance"); }
+// The same for a value that is converted as it was given.
+int roundToInt(double value, const char* what) { return roundToInt(value, what, value); }
+
+// A real cut toward zero that must fit a 32-bit integer; given as for roundToInt.
+int truncToInt(double value, const char* what, double given) { return roundToInt(std::trunc(value), what, given); }
+
+// The performance in hundredths; a range error names the performance itself.
+int hundredths(float performance) { return roundToInt(double(performance) * 100.0, "performance", performance); }
 
 // Worse and better by the item's direction of goodness.
 struct Goodness {
@@ -152,8 +156,8 @@
     const double s = points;
     const double whole = std::nearbyint(s / 10.0) * 10.0;
     if (s == whole)
-        return float(table.at(roundToInt(s / 10.0, "points")) / 100.0);
-    const int lo = truncToInt(s / 10.0, "points");
+        return float(table.at(roundToInt(s / 10.0, "points", s)) / 100.0);
+    const int lo = truncToInt(s / 10.0, "points", s);
     const int hi = lo + 1;
     if (10.0 * lo > s || 10.0 * hi < s)
         ZError(56662, QStringLiteral("Error getting sides"));
